Any change in the administrator's list folder restarts the short wait before the lists are reread, even when the file touched is not a list. An editor's swap file or a note causes pointless readings, and a file that is written continually can keep a saved list from taking effect. Please make the service react only to changes that can matter: those to `*.list` files, to the folder itself, or ones the kernel reports as lost. Late notifications from a watch that has already been replaced should not count either. Saved lists should still be applied shortly after the last write to them.

The folder watch asks inotify for creations, deletions, finished writes, renames and attribute changes, and `onFolderEvent` handles everything that arrives in the same way. It looks at the mask only to learn whether the folder has gone, and it never looks at the name in the record. Whatever the records say, the function ends by setting `m_reloadAt` to the current time plus `kSettle`, which is 200 ms. So a write to a README has the same effect as a write to a list file.

That conflicts with what the reading does. `ListFolder` reads the `*.list` files of one folder and ignores other names, such as an editor's backup. A change to one of those other files therefore cannot alter the names in force. The reading it causes opens and parses all the list files again, only to arrive at the same result.

The wasted work is the smaller half of the problem. Because each call moves `m_reloadAt` further out, an unrelated file can also delay a reading that is needed. Suppose an administrator saves `block.list` at time 0 while some tool closes `notes.txt` after writing it every 100 ms. The save sets the reading for 200 ms, the write at 100 ms moves it to 300 ms, the write at 200 ms moves it to 400 ms, and so on. While the tool keeps that pace, the due time stays ahead of the clock and the new list is not applied. If only list files count, the same save is read at about 200 ms, whatever happens to `notes.txt`.

The inotify mask cannot solve this, because it selects kinds of change and not names. Watching each list file separately would be possible, but a new file has to be noticed through the folder anyway, and a file replaced by a rename would need its watch set again. The records already carry the name, so I keep the single folder watch and decide record by record as the queue is drained.

I put that decision in a small function, `classify`, in the anonymous namespace. It takes one record and the current watch descriptor and returns one of three answers: the record is unrelated, the lists may have changed, or the folder is gone. A named result reads better in the loop than several mask tests would, and the rule stays in one place. It also needs no new member in the class, so the header stays as it is.

The name test uses `kListFileSuffix`, the constant that the wire library declares next to the list parser, so I do not write a second `.list` literal here. The comparison is a plain suffix check, which accepts `a.list` and rejects `.a.list.swp`, `a.list~` and `README`. `ListFolder` probably applies the same suffix. If it turns out to be stricter about some names, this test merely causes a reading too many and does not miss a change.

Renames need a moment of thought, because many tools write a temporary file and rename it into place. Such a rename produces an `IN_MOVED_FROM` record with the old name and an `IN_MOVED_TO` record with the new one. For `a.list.tmp` becoming `a.list`, the first is unrelated and the second counts. For `a.list` becoming `a.list.bak`, the first counts, and that is how a list is noticed when it is withdrawn by renaming it.

Some records carry no name, and these must not be dropped by a test that looks only for a suffix. An `IN_ATTRIB` record about the folder itself has a `len` of 0. It matters because `ListFolder` requires the folder to have a trusted owner and no write permission for group or others, so a `chmod` on the folder can turn a refused reading into a valid one. An empty name therefore counts as a possible change to the lists. For named records, `len` includes the padding NUL bytes, so I take the name up to its first NUL and not by `len`.

Queue overflow is the other special case. The kernel then delivers `IN_Q_OVERFLOW` with a watch descriptor of -1, and the records that were lost may have been about a list file. Today such a record schedules a reading like any other, and that has to continue. The overflow test therefore comes before the comparison of watch descriptors, which would otherwise discard it.

Comparing the descriptor settles the late notifications. When the folder is moved away, `onFolderEvent` calls `inotify_rm_watch`, and the kernel answers with an `IN_IGNORED` record for the removed watch. Say the old watch is 1 and `onIdle` has already set watch 2 on a new folder at the same path by the time that record is read. The present code sees `IN_IGNORED`, sets `gone`, and removes watch 2, which is healthy. With the comparison, the record's `wd` of 1 differs from `m_watch`, so it is unrelated and watch 2 stays.

Skipping records of an earlier watch loses nothing. When `onIdle` manages to set a watch again, it calls `reload()` immediately afterwards, so any state that an older record could describe at that path is already covered by that reading. If the old watch has been dropped and no new one exists yet, the record that reported the folder as gone has scheduled a reading itself. The comment in `onIdle` should mention this, since the skipping now relies on that call.

In `onFolderEvent`, the loop still drains the whole queue before anything is decided. One batch can hold both `notes.txt` and `a.list`, so the answers accumulate in two flags, `listsChanged` and `gone`. If neither is set, the function returns without touching `m_reloadAt`. This leaves a reading that is already due at its time, and it schedules none where none was due. If either is set, the rest runs as before, including the 200 ms wait after a burst of writes to list files.

The comments need the same care as the code. The one that says each event pushes the reading further out would become false, so it has to speak of the events that may alter the lists. The comment on `kSettle` should say that the wait concerns list files, and the one on `kFolderEvents` should explain why unrelated records still arrive despite the mask.

A test should use a real temporary folder and drive the loop with `runOnce`. The main case saves a changed `a.list`, then keeps rewriting `notes.txt` at intervals well below 200 ms, and expects the callback with the new names while those writes are still going on. Further cases should cover a list renamed into place, a list renamed to `.bak`, and a folder made acceptable again by a mode change. Counting callbacks after a write to `notes.txt` alone proves little, because a reading that finds the same names probably does not call back in any case.

@@ -2,9 +2,11 @@
 #include "filterd/config/AdministratorLists.h"
 
 #include "filterd/Log.h"
+#include "wire/ListFile.h"
 #include "wire/ListFolder.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,7 +14,8 @@
 namespace Filterd {
 namespace {
 
-// Editors and configuration tools write a file in several steps; one reading after they settle.
+// Editors and configuration tools write a list file in several steps; one reading after they
+// settle. Changes to the other files of the folder do not prolong this wait.
 constexpr auto kSettle = std::chrono::milliseconds(200);
 // How long watch() waits before onIdle tries the watch again; when inotify itself is missing, it
 // is also how often the folder is reread.
@@ -22,9 +25,52 @@
 
 // IN_CLOSE_WRITE and IN_MOVED_TO catch a file written in place or renamed into the folder,
 // IN_DELETE_SELF and IN_MOVE_SELF report the folder itself going away, and IN_ONLYDIR makes the
-// watch fail on anything that is not a directory.
+// watch fail on anything that is not a directory. The mask cannot select by name, so changes to
+// files that are no lists are reported too; classify() tells them apart.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What one inotify record means for the lists in force.
+enum class FolderEvent {
+    Unrelated,    // no reading of the folder could differ because of it
+    ListsChanged, // a list file, or the folder's own owner or mode, may have changed
+    FolderGone,   // the watched folder was deleted or moved, or its watch ended
+};
+
+// Whether a file of this name is a list; an editor's backup or swap file and a README are not.
+bool isListFileName(std::string_view name) {
+    constexpr std::string_view suffix = Quilvane::Wire::kListFileSuffix;
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The file name a record carries, empty when the record is about the folder itself.
+std::string_view nameOf(const inotify_event& event) {
+    // `len` also counts the NUL bytes that pad the name, so the name ends at the first of them.
+    return event.len > 0 ? std::string_view(event.name) : std::string_view();
+}
+
+// `watch` is the watch descriptor in use, or -1 when there is none.
+FolderEvent classify(const inotify_event& event, int watch) {
+    // An overflow belongs to no watch (its descriptor is -1), so it is tested first. The records
+    // lost with it may have been about a list file.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return FolderEvent::ListsChanged;
+    }
+    // A record of an earlier watch says nothing about the folder watched now.
+    if (event.wd != watch) {
+        return FolderEvent::Unrelated;
+    }
+    if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+        return FolderEvent::FolderGone;
+    }
+    // Without a name the record is about the folder, whose owner and mode decide whether its
+    // lists are accepted.
+    const std::string_view name = nameOf(event);
+    if (name.empty() || isListFileName(name)) {
+        return FolderEvent::ListsChanged;
+    }
+    return FolderEvent::Unrelated;
+}
 
 } // namespace
 
@@ -76,6 +122,7 @@
     // Each record is a fixed inotify_event header followed by `len` bytes of name; the alignment
     // lets the casts below read those headers in place.
     alignas(inotify_event) char buffer[4096];
+    bool listsChanged = false;
     bool gone = false;
     for (;;) {
         // The descriptor is nonblocking, so this drains every queued event and stops when read
@@ -86,18 +133,33 @@
         }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            gone = gone || (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            switch (classify(*event, m_watch)) {
+            case FolderEvent::Unrelated:
+                break;
+            case FolderEvent::ListsChanged:
+                listsChanged = true;
+                break;
+            case FolderEvent::FolderGone:
+                gone = true;
+                break;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Nothing that was read can alter the lists: a reading already due keeps its time, and no new
+    // one is scheduled.
+    if (!listsChanged && !gone) {
+        return;
+    }
     // Dropping the watch and storing -1 makes onIdle call watch() at the next retry time, which
-    // picks up a folder recreated at the same path.
+    // picks up a folder recreated at the same path. The IN_IGNORED that inotify_rm_watch raises
+    // carries the old descriptor, so classify() does not mistake it for the end of a newer watch.
     if (gone && m_watch >= 0) {
         ::inotify_rm_watch(m_inotify.get(), m_watch);
         m_watch = -1;
     }
-    // Each event pushes the reading 200 ms further out, so a burst of writes yields one reading
-    // after the last of them.
+    // Each event that may alter the lists pushes the reading 200 ms further out, so a burst of
+    // writes to list files yields one reading after the last of them.
     m_reloadAt = std::chrono::steady_clock::now() + kSettle;
 }
 
@@ -108,7 +170,8 @@
         // Without inotify at all, reading every two seconds is the watch.
         if (m_watch >= 0 || !m_inotify) {
             // Changes made while no watch existed raised no events, so a folder just watched again
-            // is read at once.
+            // is read at once. That reading also covers whatever the records of an earlier watch,
+            // which classify() skips, could still report.
             reload();
         }
     }
